Several tests of the settings window's services can pass although the behaviour they describe is broken. The announcement of a refused shortcut is only compared with zero, warning labels are checked by text and not by being shown, and a backend that is never asked would satisfy the "no" answers. The tray test clicks whatever check boxes match, even if there are none, and a tab without controls goes unnoticed in the accessible-name test. These checks should fail when the behaviour is missing, and failures about a control should say which one it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it stands for. They cover what the settings window tells a user, so a check that cannot fail is worse than a missing one. I want to keep every existing expectation and tighten the ones that leave a way round, using only what the fixture and the declared interfaces already offer.

The recording test ends with EXPECT_GT(changes, 0). The counter is cumulative, and the test calls suspendHotKeys twice, first with true and then with false. Suppose the first call announces once and the second, which discovers the refusal, announces nothing. Then changes is 1, the comparison 1 > 0 holds, and the test passes although no tab would be told of the refusal. If I take the count just before the second call, it is 1 there and 1 afterwards, so the strict comparison fails as it should.

Counting alone still does not show that the announcement comes at the right moment. A tab reads the services again when it hears stateChanged, so an announcement sent before the new list is in place is useless to it. I therefore connect a second listener that copies failedShortcuts() into heard each time it is told, and I expect heard to hold ctrlAltK. The connection has a local QObject as its context, declared after heard. It is destroyed first and takes the connection with it, so the fixture's services cannot write into a dead local during teardown.

The refusal also has to go away again. The present test stops once the refusal is known, so a list that only ever grows would pass. After the other application gives the combination back, a second recording should end with an empty list, both when asked directly and as last heard. I empty the fake's taken set while the keys are suspended, which mirrors how the combination was taken in the first half. This rests on the centre trying all its shortcuts again when the suspension ends. The first half already shows that happening, because a combination that was registered before is refused afterwards.

The test of the window's tabs has a different gap. After the refusal and after the script error it compares the label's text but never asks whether the label is shown. SettingsPage keeps a warning hidden while there is none, so the text could be right on a label that stays hidden, and the user would see nothing. An EXPECT_FALSE on isHidden() closes this for both labels. It works although the window itself is not shown, because isHidden() reports the widget's own state and not whether its parents are visible.

In the same test I free the combination and register the shortcuts again, then expect the shortcut's warning to be hidden. The script error already has this return path through publishing std::nullopt, and the shortcut warning should have the same. Registering again with unchanged settings is not a special case: the test already does exactly that to provoke the refusal.

The answers about what the desktop lacks have a weakness that one fixture cannot cure. With an empty Backend, installedApplications, browserAccess, enableBrowserAccess and displayNotice all answer "no", and a ProgramServices that ignored its backend would answer just the same. The contrast has to come from a backend that offers these parts. I add a test of its own for it, since the existing one is about absence and should keep that meaning.

In that test the accessibility switch is a local bool that the two callbacks read and set. Before it is turned on, browserAccess() is false because the backend says so. After enableBrowserAccess() returns true, the local is true and browserAccess() is true as well, which also rules out an answer remembered from the first call. The installed list must hold the one application with its id, name and icon, and displayNotice() must give the backend's line.

The tray test finds its check boxes by looping over all of them and clicking each whose text matches. If a label is reworded, the loop clicks nothing and says nothing. For the cleaning switch, the assertion on autoClean then stops the test, but its message points at the setting and not at the missing box. For "Show tray icon", the only check is that the tray is not visible, which also holds for an icon that was never shown. Two boxes with the same text would be clicked one after the other, and if both drove one flag they would put it back as it was.

A small helper that returns the check box only when there is exactly one match deals with both cases and names the text in the failure. It returns null otherwise, and the test stops there with ASSERT_NE before clicking. I prefer this to a found flag beside each loop, which would repeat the same search and would still miss duplicates.

I also pin down the state before each click. autoClean must be true and the box checked before it is turned off. The status item must say it is visible before the icon is hidden, and must say it is not afterwards. I ask status.appearance() for the "before" and not the QSystemTrayIcon, because the decision belongs to the status item and does not depend on what a test session offers as a tray. The existing check on the tray icon itself stays.

The accessible-name test counts over all tabs and expects more than 40 controls in total. If six tabs held 45 controls and the seventh held none, 45 > 40 passes, although nothing was looked at on that seventh tab. Remembering the count before each page and expecting it to grow makes that tab fail by its title. I choose "at least one" over a figure per tab, since exact figures would break with every control somebody adds. I also assert that the tab asked for is the current one, so the walk really follows the tabs.

The keyboard test has two smaller points of the same sort. It sets the focus on the tab bar but does not check that it arrived there, so the Tab presses could begin elsewhere and a failure would be hard to read. And a missed control is listed by its accessible name whenever it has an accessible interface, even if that name is empty. An unnamed QLineEdit would then appear as an empty string. With a shared description it appears with its class, its object name and whatever name it has.

Both walks query the accessible interface in the same way, so one function for the name and one for the description serve them. The name function keeps the trimming and the empty result for a missing interface, so the condition that decides what counts as unnamed does not change. No expectation is loosened, and the total of more than 40 controls stays alongside the new check for each tab.

@@ -45,6 +45,29 @@
 
 const KeyCombo ctrlAltK{40, KeyCombo::control | KeyCombo::option, "\u2303\u2325K"};
 
+// The page's check box with this text. Fails the test, and gives null, unless
+// there is exactly one: clicking none or two could leave a setting as it was.
+QCheckBox* onlyCheckBox(const QWidget* page, const QString& text) {
+    std::vector<QCheckBox*> found;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        if (SettingsPage::withoutMnemonic(box->text()) == text)
+            found.push_back(box);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// What a screen reader reads out for the control; empty when it has nothing.
+QString accessibleName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The control as a failure lists it, recognisable even without a name.
+std::string described(QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' \"" +
+           accessibleName(w).toStdString() + "\"";
+}
+
 class ProgramServicesTest : public ::testing::Test {
   protected:
     ProgramServicesTest() {
@@ -74,13 +97,30 @@
     EXPECT_TRUE(fakes.hotKeys.registered.empty());
     EXPECT_TRUE(controller.actions().hotKeyCenter().isSuspended);
 
+    EXPECT_TRUE(services.failedShortcuts().empty());
+
+    // What a tab reads at the moment it is told of a change.
+    std::vector<KeyCombo> heard;
+    QObject listener;
+    QObject::connect(&services, &StateNotifier::stateChanged, &listener,
+                     [&] { heard = services.failedShortcuts(); });
+
     // Another application takes the combination while the user records.
     fakes.hotKeys.taken.insert({ctrlAltK.keyCode, ctrlAltK.carbonModifiers});
+    const int changesBefore = changes;
     services.suspendHotKeys(false);
     EXPECT_FALSE(controller.actions().hotKeyCenter().isSuspended);
     EXPECT_FALSE(fakes.hotKeys.registered.empty());
     EXPECT_EQ(services.failedShortcuts(), std::vector{ctrlAltK});
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(heard, std::vector{ctrlAltK});
+
+    // It gives the combination back during the next recording.
+    services.suspendHotKeys(true);
+    fakes.hotKeys.taken.clear();
+    services.suspendHotKeys(false);
+    EXPECT_TRUE(services.failedShortcuts().empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 // The tabs of a window over the real program hear what the controller publishes.
@@ -95,11 +135,17 @@
     controller.actions().registerHotKeys(settings.data().shortcuts);
     EXPECT_EQ(shortcuts->failure(ShortcutAction::cycleFormat)->text(),
               "\u26A0 Already used by another app: Ctrl+Alt+K");
+    EXPECT_FALSE(shortcuts->failure(ShortcutAction::cycleFormat)->isHidden());
+    // The warning goes once the combination is free again.
+    fakes.hotKeys.taken.clear();
+    controller.actions().registerHotKeys(settings.data().shortcuts);
+    EXPECT_TRUE(shortcuts->failure(ShortcutAction::cycleFormat)->isHidden());
 
     // Published as a script run does; running one would start the engine's
     // threads, which LeakSanitizer cannot scan.
     controller.scriptError.publish("ReferenceError: Can't find variable: missing");
     EXPECT_EQ(script->errorLabel()->text(), "\u26D4 ReferenceError: Can't find variable: missing");
+    EXPECT_FALSE(script->errorLabel()->isHidden());
     controller.scriptError.publish(std::nullopt);
     EXPECT_TRUE(script->errorLabel()->isHidden());
 }
@@ -136,6 +182,36 @@
     fakes.system.launchAtLoginError.reset();
     EXPECT_EQ(services.setLaunchAtLogin(true), std::nullopt);
     EXPECT_TRUE(services.launchAtLogin());
+}
+
+// A backend that has the parts is asked for them, so that a "no" is the
+// backend's answer and not that of a service which never looks.
+TEST_F(ProgramServicesTest, WhatTheBackendOffersIsPassedOn) {
+    bool accessible = false;
+    ProgramServices::Backend backend;
+    backend.installedApplications = [] {
+        return std::vector<DesktopApplication>{{"org.example.Notes", "Notes", "notes-icon"}};
+    };
+    backend.browserAccess = [&accessible] { return accessible; };
+    backend.enableBrowserAccess = [&accessible] {
+        accessible = true;
+        return true;
+    };
+    backend.displayNotice = "Running under Xwayland.";
+    ProgramServices offering(controller, backend);
+
+    const auto installed = offering.installedApplications();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].id, "org.example.Notes");
+    EXPECT_EQ(installed[0].name, "Notes");
+    EXPECT_EQ(installed[0].iconName, "notes-icon");
+
+    EXPECT_FALSE(offering.browserAccess());
+    EXPECT_TRUE(offering.enableBrowserAccess());
+    EXPECT_TRUE(accessible);
+    EXPECT_TRUE(offering.browserAccess());
+
+    EXPECT_EQ(offering.displayNotice(), "Running under Xwayland.");
 }
 
 // The tray draws what the settings say, as they change: the icon chosen in
@@ -174,17 +250,22 @@
     EXPECT_EQ(qAlpha(darkest()), 255);
     EXPECT_LT(qGray(darkest()), 80);
     // ...and at half strength while it is off.
-    for (QCheckBox* box : general->findChildren<QCheckBox*>())
-        if (SettingsPage::withoutMnemonic(box->text()) == "Clean text automatically when copying")
-            box->click();
+    ASSERT_TRUE(settings.data().autoClean);
+    QCheckBox* automatic = onlyCheckBox(general, "Clean text automatically when copying");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isChecked());
+    automatic->click();
     ASSERT_FALSE(settings.data().autoClean);
     EXPECT_NEAR(qAlpha(darkest()), 128, 2);
     EXPECT_EQ(shownName(), MenuBarIconArt::symbolicName(MenuBarIcon::monogram));
 
     // Hiding the icon hides it; the format shows in the tool tip.
-    for (QCheckBox* box : general->findChildren<QCheckBox*>())
-        if (SettingsPage::withoutMnemonic(box->text()) == "Show tray icon")
-            box->click();
+    QCheckBox* showIcon = onlyCheckBox(general, "Show tray icon");
+    ASSERT_NE(showIcon, nullptr);
+    EXPECT_TRUE(showIcon->isChecked());
+    EXPECT_TRUE(status.appearance().visible);
+    showIcon->click();
+    EXPECT_FALSE(status.appearance().visible);
     EXPECT_FALSE(tray.tray()->isVisible());
     controller.actions().setDefaultFormat(OutputFormat::markdown);
     EXPECT_TRUE(tray.tray()->toolTip().startsWith("Dozuzavuvu (automatic cleaning off)"));
@@ -229,6 +310,8 @@
     for (SettingsTab tab : settingstab::allCases) {
         window.show(tab);
         QApplication::processEvents();
+        ASSERT_EQ(window.currentTab(), tab);
+        const int checkedBefore = checked;
         for (QWidget* w : window.page(tab)->findChildren<QWidget*>()) {
             const bool interactive = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                                      qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
@@ -237,12 +320,12 @@
             if (!interactive || w->focusPolicy() == Qt::NoFocus)
                 continue;
             ++checked;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
+            const QString name = accessibleName(w);
             if (name.isEmpty() || name == QStringLiteral("\u2212") || name == QStringLiteral("\u00D7"))
-                unnamed.push_back(std::string(settingstab::title(tab)) + ": " + w->metaObject()->className() +
-                                  " '" + w->objectName().toStdString() + "'");
+                unnamed.push_back(std::string(settingstab::title(tab)) + ": " + described(w));
         }
+        // The total below would not show a tab where nothing was looked at.
+        EXPECT_GT(checked, checkedBefore) << settingstab::title(tab);
     }
     EXPECT_GT(checked, 40);
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
@@ -267,6 +350,7 @@
                 !qobject_cast<QAbstractSlider*>(w) && !w->focusProxy())
                 wanted.insert(w);
         window.tabs()->tabBar()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window.tabs()->tabBar());
         std::set<QWidget*> reached;
         for (size_t i = 0; i < wanted.size() + 2; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -274,10 +358,8 @@
         }
         std::vector<std::string> missed;
         for (QWidget* w : wanted)
-            if (!reached.count(w)) {
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                missed.push_back(a ? a->text(QAccessible::Name).toStdString() : w->metaObject()->className());
-            }
+            if (!reached.count(w))
+                missed.push_back(described(w));
         EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
         EXPECT_GT(wanted.size(), 2u);
         if (tab != SettingsTab::tryIt)
